When FileSource ends a record at a word it can't read, the log says only that the word "is not a number". That is little help when the word is nearly one: 1.5V, 0x1F, 1.5D+03, 12:30:05, 2024-01-15, or a number with a typographic minus, which is printed as question marks. The same goes for a second record pasted below the first, where the repeated head is refused. The message should add the likely cause in these cases, after the present wording. Which lines are accepted, and where the record ends, must stay as they are.

The text for a refused word comes from notNumber, which puts the word in quotes and appends "is not a number". Both the end of Next and the last statement of refuse use it as it stands. The message is correct, but it doesn't tell apart a stray word and a value that a person would read as a number without hesitation. Someone with a logger export has to work out alone what the reader objects to.

The typographic minus is the worst case. The loop in notNumber replaces every character outside printable ASCII by a question mark, one byte at a time. U+2212 takes three bytes in UTF-8, so a value of minus five written with it is told as '???5' is not a number. The replacement is right for a terminal, but it hides the very character that causes the trouble, so the cause has to be told in words.

The numbers themselves are parsed by ColumnLine, whose contract is a point for decimals, an exponent if need be and no base other than ten. I don't want to widen that contract. Accepting 1.5V would mean deciding what a unit does to the value, and accepting 12:30:05 would mean deciding where zero is. The record should still end at the same line, and only the explanation should grow.

I therefore leave notNumber unchanged and add whyNotNumber, which takes its text and appends a semicolon and a cause when nearMiss finds one. The present wording stays in front, so anything that looks for it still finds it, while a comparison with the whole line notices the longer text for these words. For a plain word such as voltage, nearMiss returns an empty view and the message is exactly what it is today.

To recognise a near miss I need to know what follows the number at the front of a word. afterNumber skips a sign, digits, a point with more digits and a complete exponent, and returns the rest, or nullopt when there was no digit. I scan by hand instead of using std::from_chars for double, because from_chars also accepts inf and nan, so a head such as info would seem to begin with a number. The value isn't needed here anyway.

The order of the checks in nearMiss matters. 0x1F begins with the number 0 and continues with a letter, so without an earlier check for base sixteen it would be called a number with a unit. The same holds for 1.5D+03, where D is an exponent mark that some Fortran programs write. Both are checked before the general rule about letters, and the exponent cause is given only when nothing follows the exponent.

For dates and times, a colon right after the number is enough, but a hyphen or a slash has to occur a second time. That way 2024-01-15 and 01/15/2024 get the cause, while 1/2 and two values run together such as 1.0-2.0 are told as before. The text says that x counts seconds, which is how Sample defines x, so the user learns what to convert the column to.

Take a line whose first column is 1.5V and whose second is a number. Today the log gets '1.5V' is not a number. With the new code afterNumber returns V, the letter check matches, and the message becomes '1.5V' is not a number; a number stands alone, without a unit. For the minus example, replacing the dash in a copy of the word gives -5, which is a complete number, so '???5' is not a number is followed by its minus has to be a plain '-'.

The repeated head needs something that the word alone doesn't tell. In refuse, head_ still holds the line and the word of the head after samples have been read. If a line of words turns up then and its word equals head_->word, two records were most likely joined into one file. With time in line 1 and again further down, the message today is 'time' is not a number, told at the later line. It will add that time heads the columns in line 1 too and that a file holds one record.

That comparison must not disturb the case of words below words before any row, where the first line is told because it turned out to be no head. I test rows_ == 0 first and return there, so that case keeps its line number and gains a cause only if the held word is a near miss. The repeated head uses notNumber directly, so that a head such as 2nd doesn't get a remark about units as well.

The end of a file that had a head and no rows goes through the same explanation. This matters for a file with a single line such as 0.0s 1.2V: no word in it is a number, so the line is probably held as a head, and the end of Next tells it. Without a change there, exactly the shortest files would keep the bare message. What finish does and what Next returns don't depend on the text.

Tests should pin down the full message for each kind: a unit, 0x1F, 1.5D+03, 12:30:05, 2024-01-15, and U+2212 both in front and inside an exponent. They should also check that voltage, info, 1/2 and 1.5.2 get no cause. For the head, one test needs a repeat below samples and another a different line of words there, which must keep the plain message. It is also worth checking that the samples before the refused line still arrive.

@@ -3,10 +3,12 @@
  * holds. takeLine sorts lines into comments, a possible head, samples and lines that end the
  * record. takeSample takes x from the first column or from the row count at the given rate, and
  * skips an x that goes back. Next fills at most kBlock samples a call and returns at once when the
- * reader waits for input. finish tells what was skipped.
+ * reader waits for input. finish tells what was skipped. refuse tells why a line is no sample, and
+ * names the likely cause when a word is nearly a number or the head comes again.
  */
 #include "examples/host/FileSource.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+constexpr std::string_view kDigits = "0123456789";
 
 /// What is told of a word from a file that may hold anything: fit for a terminal.
 std::string notNumber(std::string_view word) {
@@ -27,6 +30,81 @@
       c = '?';
   }
   return "'" + text + (word.size() > limit ? "..." : "") + "' is not a number";
+}
+
+/// Takes the digits off the front of text, and tells how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+/// Takes a complete exponent off the front of text, if one of marks begins it.
+bool takeExponent(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos)
+    return false;
+  std::string_view rest = text.substr(1);
+  if (rest.starts_with('-') || rest.starts_with('+'))
+    rest.remove_prefix(1);
+  if (takeDigits(rest) == 0)
+    return false;
+  text = rest;
+  return true;
+}
+
+/// What follows the number at the front of a word; nullopt when no number is there.
+std::optional<std::string_view> afterNumber(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with('+'))
+    word.remove_prefix(1);
+  std::size_t digits = takeDigits(word);
+  if (word.starts_with('.')) {
+    word.remove_prefix(1);
+    digits += takeDigits(word);
+  }
+  if (digits == 0)
+    return std::nullopt;
+  takeExponent(word, "eE");
+  return word;
+}
+
+/// The likely cause when a word is nearly a number; empty when it is not.
+std::string_view nearMiss(std::string_view word) {
+  // The minus sign U+2212 and the en dash, which notNumber shows as question marks.
+  std::string plain(word);
+  for (const std::string_view dash : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+    for (std::size_t at = plain.find(dash); at != std::string::npos; at = plain.find(dash, at))
+      plain.replace(at, dash.size(), "-");
+  }
+  if (const auto rest = afterNumber(plain); plain != word && rest && rest->empty())
+    return "its minus has to be a plain '-'";
+
+  std::optional<std::string_view> rest = afterNumber(word);
+  if (!rest || rest->empty())
+    return {};
+  const std::string_view number = word.substr(0, word.size() - rest->size());
+  const char mark = rest->front();
+  // These two come before the unit, which begins with a letter as well.
+  if ((mark == 'x' || mark == 'X') && (number == "0" || number == "-0" || number == "+0"))
+    return "numbers are read to base ten";
+  if (takeExponent(*rest, "dD") && rest->empty())
+    return "an exponent is marked by e";
+  // A single '-' or '/' makes no date: 1/2 is none.
+  if (mark == ':' ||
+      ((mark == '-' || mark == '/') && rest->find(mark, 1) != std::string_view::npos))
+    return "dates and times of day are not read, x counts seconds";
+  // Above 127 are the bytes of a micro, degree or ohm sign.
+  if ((mark >= 'a' && mark <= 'z') || (mark >= 'A' && mark <= 'Z') || mark == '%' ||
+      static_cast<unsigned char>(mark) > 127)
+    return "a number stands alone, without a unit";
+  return {};
+}
+
+/// As notNumber, with the likely cause behind it if there is one.
+std::string whyNotNumber(std::string_view word) {
+  std::string text = notNumber(word);
+  if (const std::string_view cause = nearMiss(word); !cause.empty())
+    text.append("; ").append(cause);
+  return text;
 }
 
 }  // namespace
@@ -72,7 +150,7 @@
         // The file had a head and no line of numbers, so the head is told as the word that is no
         // number.
         if (rows_ == 0 && head_)
-          failAtLine(head_->line, notNumber(head_->word));
+          failAtLine(head_->line, whyNotNumber(head_->word));
         return finish();
     }
   }
@@ -121,10 +199,17 @@
     default:
       break;
   }
-  // Words below words: the first of them were no head.
-  return rows_ == 0 && head_ && parsed.kind == Kind::words
-             ? failAtLine(head_->line, notNumber(head_->word))
-             : failAtLine(line, notNumber(parsed.word));
+  if (head_ && parsed.kind == Kind::words) {
+    // Words below words: the first of them were no head.
+    if (rows_ == 0)
+      return failAtLine(head_->line, whyNotNumber(head_->word));
+    // The head again below numbers: most likely a second record was put behind the first.
+    if (parsed.word == head_->word)
+      return failAtLine(line, notNumber(parsed.word) + "; it heads the columns in line " +
+                                  std::to_string(head_->line) +
+                                  " too, and a file holds one record");
+  }
+  return failAtLine(line, whyNotNumber(parsed.word));
 }
 
 void FileSource::takeSample(double first, double second, std::vector<Sample>& block) {
